sample_join and sample_post convert a real argument straight to int, so a value outside int's range has an undefined result: sample_join returns a wrong number in its text, and sample_post posts under an arbitrary event number. sample_join should give the correct whole number for large reals too. sample_post should return -1 and post nothing when the event does not fit. Results for values within int's range must stay the same.

Both functions receive their numbers as double, because the exported functions take reals, and both narrow them with a plain conversion to int. In C++ that conversion cuts off the fraction, but it is undefined as soon as the whole part does not fit in int. On common x86 builds it typically produces -2147483648. A library that exists to test how arguments cross a DLL call should not damage a value itself, because a wrong result then looks like a fault in the caller.

The two places need different cures. sample_join only needs text, so nothing forces the number through an integer type. I cut it with std::trunc and print it with "%.0f", which gives plain digits at any magnitude. Casting to long long instead would only move the limit further out. Calling std::to_string on the double would append six decimals and change the text for ordinary values. sample_post really does need an int, since g_post takes one, so there the right answer is to refuse a number that has no int equivalent. The function already returns -1.0 when it cannot post, and I reuse that result.

For sample_join with "a", 3000000000.0 and "b", the present line typically yields "a#-2147483648#b" on x86, and the new one yields "a#3000000000#b". With 2.9 as the number, both yield "a#2#b". A small negative fraction needs care: -0.5 gives "0" today, but std::trunc returns -0.0, which would print as "-0". Adding 0.0 turns it into a positive zero and keeps the old text. The longest finite double has 309 digits, so a buffer of 320 characters leaves room for the sign and the terminator. Infinity and NaN now come out as the words that snprintf uses for them, instead of as an arbitrary integer.

For sample_post, the range check has to respect truncation. An event of 2147483647.5 converts validly to 2147483647 today, so I compare against one below INT_MIN and one above INT_MAX, both exclusive. Those bounds are exact in a double. NaN fails both comparisons and is therefore refused as well. The check belongs before g_createMap, because a map created for an event that is never posted would have no one to receive it. An event of 3000000000.0 is currently posted under whatever int the conversion produces, and the map's id is returned; afterwards the result is -1 and none of the callbacks runs. The comment above the function has to mention this second reason for -1.

A test should pin down the joined text for 3000000000.0, for its negative, and for -0.5, alongside an ordinary small number. For sample_post it should check that an oversized event returns -1 with the callbacks registered and that no async event arrives, while a normal event number still returns the map's id.

@@ -2,11 +2,26 @@
 // arguments with real and text results, as a game's native helper library would export
 // them, an initialisation and a finalisation function that log to "sample_log.txt" in the
 // current folder, and the callbacks a library may ask the runner for.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The whole part of `n` in plain digits, whatever its size: a real reaches far past int.
+std::string WholePart(double n) {
+  // Adding 0.0 makes a plain zero of the -0.0 that a small negative fraction leaves.
+  const double whole = std::trunc(n) + 0.0;
+  // The longest finite double has 309 digits; the sign and the terminator come on top.
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return digits;
+}
+
+// Whether the whole part of `n` is an int; false for NaN.
+bool FitsInt(double n) { return n > double(INT_MIN) - 1.0 && n < double(INT_MAX) + 1.0; }
 
 void Log(const char* line) {
   if (FILE* f = std::fopen("sample_log.txt", "a")) {
@@ -32,10 +47,10 @@
   return text.c_str();
 }
 
-// Text and reals interleaved: "<a>#<n>#<b>".
+// Text and reals interleaved: "<a>#<n>#<b>", with `n` cut to its whole part.
 const char* sample_join(const char* a, double n, const char* b) {
   static thread_local std::string text;
-  text = std::string(a ? a : "") + "#" + std::to_string(static_cast<int>(n)) + "#" + (b ? b : "");
+  text = std::string(a ? a : "") + "#" + WholePart(n) + "#" + (b ? b : "");
   return text.c_str();
 }
 
@@ -71,9 +86,11 @@
 }
 
 // Posts a map {"kind": "sample", "value": value, "twice": 2 * value} as async event `event`;
-// the map's id, or -1 before the callbacks came.
+// the map's id, or -1 before the callbacks came or when `event` does not fit an int. With -1
+// no map is made and nothing is posted.
 double sample_post(double value, double event) {
   if (!g_post || !g_createMap || !g_insertReal || !g_insertText) return -1.0;
+  if (!FitsInt(event)) return -1.0;
   const int map = g_createMap(1, "kind", 0.0, "sample");
   g_insertReal(map, "value", value);
   g_insertReal(map, "twice", 2 * value);
